The busy-frame drawing benchmark does not show how the renderer sent the frame's quads out: as plain, derived or turned copies, fills or geometry. Report those counts for the last drawn frame beside the time, so that a change in timing can be traced to its cause.

Each pass of the timed loop steps the director, calls beginDrawing(), draws the scene and calls endDrawing(). Once the loop is over, the block closes and the SdlRenderer wrapper is gone. The wrapper counts how the quads of a frame went out, and getFrameStats() returns those counts, but nothing here reads them. If the time moves, the output therefore cannot tell whether quads switched from straight copies to turned copies or geometry, or whether the same calls simply became slower.

I want the six fields of SdlRenderer::Stats as benchmark counters. They have to be read inside the block, because the renderer no longer exists after it, and after the loop, so that the reading is not timed. Reading after endDrawing() also matters for geometry: batched quads are sent when the frame ends, so an earlier reading could miss the last call. I considered summing the counts on every pass and reporting an average, but that puts extra work inside the measured loop and mixes the first frames with the settled ones. The last frame is the simpler choice, and in a run of normal length it shows the settled state.

The figures still depend on the run. The shot, the dots and the particles keep changing, so the last frame of two runs with different iteration counts can differ by a few quads. Very short runs differ more, since the texture cache makes a derived picture only after a look has been asked for in 8 frames running. With a single iteration, derived should therefore be 0, while a run of a hundred iterations can show a positive number. Today neither run prints any of this. The derived and turned counts describe copies that the copies counter already includes, so a comment has to say that the counters must not be added up.

As an example, if the last frame ends with copies at 180, geometryQuads at 4 and geometryCalls at 1, those numbers are lost today. With the change they appear as copies, geometry_quads and geometry_calls in the same result row as the time. The drawing itself and the timed loop stay as they are. I do not see a need for a separate test of a benchmark counter. A useful manual check is that all six names appear for both picture sizes and that copies is not below derived or turned.

@@ -142,6 +142,18 @@
     return scene;
 }
 
+// How the quads of one frame went out, as counters beside the time. When the time moves, they tell
+// whether quads took another way through SDL or the same calls became slower. "derived" and
+// "turned" describe copies that "copies" already counts, so the counters do not add up to a total.
+void reportFrameStats(benchmark::State& state, const engine::SdlRenderer::Stats& stats) {
+    state.counters["copies"] = stats.copies;
+    state.counters["derived"] = stats.derived;
+    state.counters["turned"] = stats.turned;
+    state.counters["fills"] = stats.fills;
+    state.counters["geometry_calls"] = stats.geometryCalls;
+    state.counters["geometry_quads"] = stats.geometryQuads;
+}
+
 // Setup, the first step and the making of the SDL objects come before the timed loop, so only
 // stepping and drawing are measured. Both ways out reset the director, which leaves no scene
 // behind for the next run.
@@ -186,6 +198,10 @@
             director->drawScene(renderer);
             renderer.endDrawing();
         }
+        // The renderer still holds the counts of the last frame. By then the looks that stay the
+        // same have their derived pictures, unless the run is only a few iterations long. Reading
+        // them here keeps the reporting out of the measured time.
+        reportFrameStats(state, renderer.getFrameStats());
     }
     // The software renderer draws into the surface, so it goes first and the surface after it.
     SDL_DestroyRenderer(software);
